A chess board button that gets disabled under the pointer keeps its hover and pressed state after the pointer leaves or the mouse button is released. Once it is enabled again, it can look pressed, and a click made elsewhere can send its action. Button state should follow the pointer and the mouse button even while a button is disabled, and disabled buttons must still ignore clicks.

The cause is that the mouse handlers skip disabled buttons entirely. `MouseMove` continues past a button whose `Enabled` is 0 before it resets `Hover` and `Pressed`, and `MouseUp` clears `Pressed` only where both `Enabled` and `Hover` are set. The flags therefore freeze at the values they had when the button was disabled. `ClickButtons` then trusts `Hover` alone. The action handler tests `Enabled` itself, which stops a click while the button is disabled but does not help once the button is enabled again.

Suppose the pointer is on `ActionButton[2]`, so its `Hover` is 1, and the game disables the actions. The player moves to a hand piece, and the game enables the actions again. Under the present lines `ActionButton[2]` still has `Hover` 1. If the player clicks before another move event arrives, `ClickButtons` runs the hand piece's `OnClick` and also calls `SendAction(2)`, provided that action is offered. Under the new lines the move to the hand piece sets the action button's `Hover` to 0, so only the hand piece responds. In a second case the button is disabled while held, with `Pressed` 1, and the mouse button is then released. Today `Pressed` stays 1 until a move event reaches the enabled button; with the new lines the release sets it to 0.

I considered clearing both flags when the buttons are disabled or enabled. That would lose a true hover: a player whose pointer rests on a button would have to move it before the button responded again. Following the pointer over disabled buttons avoids this, and it also covers a pointer that arrives while the button is disabled, because `Hover` is already 1 when the button becomes enabled. `Pressed` is different, since a disabled button must not take the held state. `MouseMove` therefore copies `Game.MouseHeld` only into an enabled button. `MouseUp` can clear `Pressed` on every button without a condition, because nothing is held after the release.

Since `Hover` can now become 1 on a disabled button, the `Enabled` test matters more than before. I move it from the action handler into `ClickButtons`, where it applies to every button in the list just before `OnClick` runs. The action handler keeps its check for a missing game and its `kNotOffered` check, because an action that is not offered stays enabled. The comments that describe the skipped buttons change along with the code. What still has to be checked is that no other code calls an action button's `OnClick` directly and relies on the test inside it.

A test should disable a hovered action button, move the pointer away, enable the button and check that `ClickButtons` sends nothing for it. It should also release the mouse button while the button is disabled and expect `Pressed` 0. Finally, it should move onto an opaque part of a disabled button and expect `Hover` 1, `Pressed` 0 even with the mouse button held, and no action from `ClickButtons` until the button is enabled.

@@ -137,11 +137,7 @@
     b.Enabled = 0;
     if (a <= 4)
       b.OnClick = [a] {
-        // ClickButtons fires on Hover alone, and MouseMove skips disabled buttons without clearing
-        // their Hover. This test stops a button disabled under the pointer from still sending its
-        // action.
-        if (!RE_ZMChessMain || !RE_ZMChessBackGrd || !RE_ZMChessBackGrd->ActionButton[size_t(a)].Enabled)
-          return;
+        if (!RE_ZMChessMain) return;
         // Actions not offered are drawn greyed but stay enabled and can be hovered, so their
         // clicks end here.
         if (RE_ZMChessMain->Me->ActionState[size_t(a)] == TRE_ZMChessPlayer::kNotOffered) return;
@@ -279,18 +275,19 @@
     if (b->Enabled && b->Hover) b->Pressed = 1;
 }
 
-// Releasing the hovered buttons is enough, as MouseMove has already cleared Pressed on enabled
-// ones the pointer left.
+// Every button is released, including one that was disabled while it was held; otherwise it would
+// still be pressed when it is enabled again.
 void TRE_ZMChessBackGrd::MouseUp(uint8_t Button, TRE_ZMChessMain& Game) {
   if (Button != 0) return;
   Game.MouseHeld = 0;
-  for (TRE_SGBtn* b : ButtonList())
-    if (b->Enabled && b->Hover) b->Pressed = 0;
-}
-
+  for (TRE_SGBtn* b : ButtonList()) b->Pressed = 0;
+}
+
+// Hover is kept up to date on disabled buttons too. If they were skipped, a button disabled under
+// the pointer would keep its Hover after the pointer left, and would answer a click made elsewhere
+// once it was enabled again.
 void TRE_ZMChessBackGrd::MouseMove(int32_t X, int32_t Y, const TRE_ZMChessMain& Game) {
   for (TRE_SGBtn* b : ButtonList()) {
-    if (!b->Enabled) continue;
     b->Hover = 0;
     b->Pressed = 0;
     if (!b->Contains(X, Y) || b->Picture < 0 || !Se_CachePicDB) continue;
@@ -301,13 +298,15 @@
     // and does not flicker as it rises.
     if (!Se_CachePicDB->IsPictureOpaqueAt(b->Picture, src.Left + X - b->X, src.Top + Y - b->Y, 0)) continue;
     b->Hover = 1;
-    b->Pressed = Game.MouseHeld;
-  }
-}
-
+    // A disabled button can be hovered but not held down.
+    if (b->Enabled) b->Pressed = Game.MouseHeld;
+  }
+}
+
+// Hover says only where the pointer is, so Enabled is tested here for every button.
 void TRE_ZMChessBackGrd::ClickButtons() {
   for (TRE_SGBtn* b : ButtonList())
-    if (b->Hover && b->OnClick) b->OnClick();
+    if (b->Enabled && b->Hover && b->OnClick) b->OnClick();
 }
 
 // This also changes the game's hands and turn stamps, which is why Game is not const here.
